Some of the simulator's process tests do not judge a misbehaving simulator properly. The idle test still passes when the simulator dies while the port is held open, because a dead process uses no CPU time. The test that expects its link to be gone accepts a plain file left under that name. The test that reads the printed pty path ends in a bare string exception when no path is printed. A dead simulator, a leftover COM1 or a missing path should each fail a check that says what went wrong. The CPU limit must stay as it is.

The most serious weakness is in SleepsWhileNothingHappens. It reads CpuTicks, waits 400 ms with the port closed, opens COM1, waits another 400 ms, closes the port and reads CpuTicks again. The only judgement on the second wait is that the difference stays below 20 ticks at a rate of 100 a second. A simulator that has crashed also satisfies that, so the check cannot tell sleeping from being dead.

The cause lies in how /proc treats a child that has ended but has not been waited for. Its stat entry stays there, with state Z and with the user and system times it had reached. The present CpuTicks starts counting at field 3, which is that state, but it only acts on fields 14 and 15. The state is read and thrown away.

Suppose the simulator has used 3 user ticks and 2 system ticks when the measurement starts, and it crashes 100 ms into the second wait without using another full tick. The present code computes 5 at both ends, so the difference is 0 and the test passes. With the state taken into account, the second reading gives no value, and the test stops at an assertion saying that the simulator ended while the port was held open.

A crash during the first wait is already noticed in most cases, since opening COM1 should then fail. That failure points at the port and not at the process, though. I therefore take a third reading between the two waits and assert on it before the port is opened. It also lets the message of the CPU check state how many ticks fell into the time when nobody had the port open, which separates a loop that spins without a client from one that spins with a silent client.

CpuTicks has a second defect for a process that has no stat entry at all. The text is then empty, rfind returns npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range. Returning std::optional<long> covers both situations with one meaning: there is no figure, because the process has ended. I treat state X like Z, since it marks a process that is just going away.

I considered asking the child process object instead, because its Wait returns nothing when its limit runs out, so a limit of zero would act as a liveness test. I prefer the state field because it comes from the same line as the times. One read then answers both questions, and no moment lies between them. Sending signal 0 would not help, as it succeeds on a process that has ended and not been waited for.

The CPU limit itself stays at 20 ticks per 100 of the system's tick rate, taken over both waits together. Separate limits for the two waits would need new numbers, and limits of 20 each would let more CPU time through in total than today. The final reading also stays behind CloseComPort, so the measured span still includes the opening and the closing. This order has another benefit: the new assertion on the final reading comes when the port is already closed, so a failure there leaves no handle open.

RemovesTheLinkItCreated has a gap of the same kind. It deletes COM1, runs the simulator, stops it and then checks that the name is not a symbolic link. If a regular file were left at COM1, is_symlink would be false and the test would pass, although the name is not free again. Using fs::exists on the same symlink_status result closes this. It is false only when nothing is there, and a dangling link still counts as existing, because symlink_status does not follow it. Everything the old check refused is still refused.

WithoutALinkItPrintsThePtyToOpen searches for "/dev/" and for the line end in the whole output and passes the results straight to substr. If the simulator prints a line without a path, the first search gives npos and substr throws std::out_of_range. The test does fail, but the report speaks of a string position and does not show what was printed.

The same arithmetic goes wrong when another line comes first. For the output "note\n/dev/pts/5\n" the line end is at 4 and the path starts at 5, so the length 4 - 5 wraps to the largest size value. The substring then runs to the end of the output, and OpenComPort gets "/dev/pts/5\n" with the line end attached. I cut the output at its first line end before searching. For this input the line is "note", and the assertion reports it as a line without a device path.

I keep the requirement that the path stands on the first line and do not search later lines. WaitForOutput only guarantees that one line end has arrived, so anything after it may still be incomplete, and accepting it would bring back the partial read that the comment there warns about. For an ordinary line with the path on it, the extracted device is the same as before. I also attach the simulator's standard error to that wait, because it returns false as well when the program ends early.

On a healthy simulator every check should hold as before, since the process is still running at each of the three readings. The only new header is <optional>. The fixture's comment describes the last test as a comparison of CPU times, so it should also mention that the simulator has to live through the waits, and why. To confirm the new behaviour by hand, it is enough to kill the simulator during the second wait once: the present test lets that pass, and the new assertion has to catch it.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,7 +32,8 @@
 // arranges COM1 as a dangling link, no link, a plain file or a link to a live device, and only
 // then starts the simulator, which decides at its start whether it may take the name. Refusals
 // exit with 1, bad options with 2, and a stop by signal with 0. The last test compares the CPU
-// time used before and after idle waits.
+// time used before and after idle waits, and makes sure that the simulator lived through them,
+// because one that has ended uses no CPU time either.
 class SimulatorProcessTest : public ::testing::Test {
   protected:
     fs::path Com1() const { return home.PortsFolder() / "COM1"; }
@@ -63,8 +65,9 @@
     ASSERT_TRUE(fs::is_symlink(Com1()));
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
     // symlink_status looks at the name itself and does not follow it; for a missing name it
-    // returns "not found" and does not throw.
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(Com1())));
+    // returns "not found" and does not throw. The name has to be free again: a plain file left
+    // there is as wrong as a link.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Com1())));
 }
 
 TEST_F(SimulatorProcessTest, LeavesAFileOfTheSameNameAlone) {
@@ -124,31 +127,41 @@
 TEST_F(SimulatorProcessTest, WithoutALinkItPrintsThePtyToOpen) {
     testing::ChildProcess sim({KELVO_SIM_PATH, "--quiet"});
     // Waits for the line end, so that the path below is not cut short by a partial read.
-    ASSERT_TRUE(sim.WaitForOutput("\n"));
-    const std::string line = sim.Output();
+    ASSERT_TRUE(sim.WaitForOutput("\n")) << sim.Errors();
+    // Only the first line is sure to be complete, so the path is looked for in that line alone.
+    const std::string output = sim.Output();
+    const std::string line = output.substr(0, output.find('\n'));
+    const std::size_t path_start = line.find("/dev/");
+    ASSERT_NE(path_start, std::string::npos) << "no device path in the line: " << line;
     // Takes the text from "/dev/" up to the line end, and OpenComPort gets that path in place of a
     // COM name.
-    const std::string device =
-        line.substr(line.find("/dev/"), line.find('\n') - line.find("/dev/"));
+    const std::string device = line.substr(path_start);
     ComPort port;
     ASSERT_TRUE(OpenComPort(port, device));
     EXPECT_TRUE(BoardIsPresent(port));
     CloseComPort(port);
 }
 
-// Clock ticks of CPU time the process has used so far.
-long CpuTicks(pid_t pid) {
+// Clock ticks of CPU time the process has used so far, or nothing when it has ended. A child that
+// ended and was not waited for keeps its entry in /proc with the times it had reached, so the
+// times alone would make it look like a process that sleeps.
+std::optional<long> CpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(stat, text);
     // The process name stands in parentheses and may itself hold blanks, so fields are counted
-    // from behind the last ')'. The first one read there is number 3, hence the start of the
-    // index; 14 and 15 are user and system time.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    // from behind the last ')'. Without one there was no entry to read.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    // The first field read here is number 3, the state, hence the start of the index; 14 and 15
+    // are user and system time.
+    std::istringstream fields(text.substr(name_end + 2));
     std::string field;
     long user = 0;
     long system = 0;
     for (int index = 3; fields >> field; ++index) {
+        // Z: ended, but not waited for yet. X: just going away.
+        if (index == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (index == 14) user = std::stol(field);
         if (index == 15) system = std::stol(field);
     }
@@ -169,16 +182,27 @@
     // marks the return.
     ASSERT_TRUE(sim.WaitForOutput("kelvo-sim: the board is on", 2));
     // Now nobody has the port open, and then somebody holds it open without a word.
-    const long before = CpuTicks(sim.Process().Pid());
+    const std::optional<long> before = CpuTicks(sim.Process().Pid());
+    ASSERT_TRUE(before.has_value())
+        << "the simulator ended before the idle waits: " << sim.Process().Errors();
     std::this_thread::sleep_for(milliseconds(400));
+    const std::optional<long> between = CpuTicks(sim.Process().Pid());
+    ASSERT_TRUE(between.has_value())
+        << "the simulator ended while nobody had the port open: " << sim.Process().Errors();
     ComPort port;
     ASSERT_TRUE(OpenComPort(port, "COM1"));
     // Together the two waits last 800 ms, or 80 ticks at 100 a second. The limit below is a fifth
     // of a second, 20 ticks at that rate, whatever the system's tick rate.
     std::this_thread::sleep_for(milliseconds(400));
     CloseComPort(port);
+    // Must be looked at before the times are compared: a simulator that died during the wait has
+    // used next to no CPU time and would pass for one that sleeps.
+    const std::optional<long> after = CpuTicks(sim.Process().Pid());
+    ASSERT_TRUE(after.has_value())
+        << "the simulator ended while the port was held open: " << sim.Process().Errors();
     // A spinning loop would use about 80 ticks here.
-    EXPECT_LT(CpuTicks(sim.Process().Pid()) - before, 20 * sysconf(_SC_CLK_TCK) / 100);
+    EXPECT_LT(*after - *before, 20 * sysconf(_SC_CLK_TCK) / 100)
+        << *between - *before << " of these ticks were used while nobody had the port open";
 }
 
 }  // namespace
